When a sector scan hits a read that fails partway through a disk, it gives up at once, and the last 256 bytes it had already read successfully are never matched. A virus pattern lying there goes unreported, although the sector holding it was readable.

Those bytes should be matched and any hit handled as usual before the scan ends. The drive should be reset first, as at the normal end. The scan should still return the scan error and leave the failed read's device status, unless the host stops it during that last match. In that case it should return the stopped result.

The scan matches each piece together with the 256 bytes held back from the piece before it, so that a pattern lying across two reads is seen whole. The price is that at any moment the newest `kCarry` bytes have been read but not completely matched. They depend on a later piece, or on the closing window after the last track, to cover them.

The failure branch breaks that dependency. When `AvU16(status) >= kSectorFailed`, the present code returns `AV_STATUS_SCAN_ERROR` immediately. Neither the next piece nor the closing window ever runs, so the held-back bytes are dropped. The cause is that the closing window exists only as straight-line code after the loops, and an early return skips it.

The track of 9 sectors mentioned in the comments shows the effect. The first piece of 5 sectors reads 2560 bytes and matches 2304, leaving bytes 2304 to 2559, the second half of the fifth sector, for later. If the read of the next 4 sectors fails, the function returns the scan error and a pattern wholly inside those 256 bytes is never found. With the new code the same failure first matches the 256 bytes as a window of their own. The hit is then handled by `MatchWindow` like any other, and the function still returns `AV_STATUS_SCAN_ERROR`.

The closing code already does what is needed: it resets the drive, sets `carried` to `kCarry` and `pieceSectors` to 0, and matches with `kMatchClearAfter`. I move that sequence into a helper, `MatchCarriedTail`, and call it from both places. Breaking out of the three loops to reach the existing closing code would be an alternative, but it needs a flag tested in the outer two and again before the 100 percent notification. Copying the lines into the failure branch would let the two closings drift apart.

The window has to be intact at the moment of failure. The failed read is placed behind the carried bytes, so whatever it wrote before failing does not touch the 256 bytes being matched. What lies after them may be partly overwritten, but the closing window already runs with leftover data behind it and passes `kMatchClearAfter`, which probably clears exactly that area. `w.previous` is also right, because it is set only after a piece has been matched and carried, so it still names the last sector that was read successfully. I extend its comment, since a second path now relies on that order.

The first read of the scan is the exception. Nothing has been carried at that point, so calling the helper would match whatever an earlier operation left in the work buffer and could report a virus that is not on the disk. The branch therefore returns the scan error directly when `firstPiece` is still true. For a disk whose very first read fails, the present and the new code give the same result, and neither resets the drive after the failure.

The reset comes before the match in the helper, as it does in the present closing code. After a failed transfer this matters more than at a normal end, because handling a hit may need to write to the same drive. The result of the reset is ignored, as it is today.

Handling a hit may also perform sector transfers, and those could overwrite `ctx->fullError.deviceStatus`. A host that receives the scan error would then probably read the status of the wrong transfer. I store the failed read's status again after the tail has been matched, so the error code still describes the read that ended the scan.

The return value needs one decision. The scan is documented to return the scan error when a read fails, so I keep exactly that value and do not mix detection bits into it. The hit itself reaches the host through the reporting that `MatchWindow` performs. A stop is different: if the host answers stop while the tail is matched, `result` carries `kStopped` and the function returns `result`, as it does for a stop during any other piece. The 100 percent notification remains at the normal end only, so a failed scan does not claim to be complete.

Tests should place a pattern inside the last 256 bytes of a piece, make the next read fail, and check that the hit is reported, that the scan error is returned and that the device status is the failed read's. The same setup with a host that answers stop should return a result with 0x8000 set. A failure on the very first read, with a pattern left in the work buffer beforehand, should report nothing. A full scan with a pattern in the disk's last 256 bytes should confirm that the normal closing still finds it.

@@ -1,6 +1,7 @@
 // The scan of physical sectors: every track of a diskette or of the first
 // hard disk, read in two halves and matched with the memory scan's window
-// scanner.
+// scanner. A read that fails ends the scan, after the bytes read before it
+// have all been matched.
 #include <cctype>
 
 #include "lowdrv.h"
@@ -18,9 +19,23 @@
 // Tracks longer than this do not fit the work buffer in two halves.
 constexpr AvU16 kMaxSectorsPerTrack = 64;
 // Bytes held back from each piece and matched with the next one, so a pattern lying across two
-// reads is seen whole.
+// reads is seen whole. At the end of the disk, and before a read that fails, they are matched
+// alone.
 constexpr AvU16 kCarry = 256;
 constexpr AvU16 kStopped = 0x8000;
+
+// Matches the last kCarry bytes read, which CarryWindow left at the front of the window, as a
+// window of their own: no later piece will cover them. The window's `previous` must still name
+// the sector they end. The result is MatchWindow's.
+AvU16 MatchCarriedTail(AvBuffer* ctx, AvU8 drive) {
+    // Reset before matching, so that handling a hit finds the drive ready after a failed read
+    // too.
+    DrvResetDrive(ctx, drive);
+    ScanWindow& w = ctx->boot.window;
+    w.carried = kCarry;
+    w.pieceSectors = 0;
+    return MatchWindow(ctx, kCarry, kMatchClearAfter);
+}
 
 }  // namespace
 
@@ -74,7 +89,18 @@
                 const int status =
                     DrvReadSectors(ctx, drive, AvU16(head), AvU16(cylinder), from, count, into, room);
                 ctx->fullError.deviceStatus = AvU16(status);
-                if (AvU16(status) >= kSectorFailed) return AV_STATUS_SCAN_ERROR;
+                if (AvU16(status) >= kSectorFailed) {
+                    // Nothing is carried yet when the very first read fails.
+                    if (firstPiece) return AV_STATUS_SCAN_ERROR;
+                    // The failed read went in behind the carried bytes, so these are intact.
+                    result |= MatchCarriedTail(ctx, drive);
+                    // Handling a hit may have transferred sectors of its own; the status kept
+                    // is that of the read that ended the scan.
+                    ctx->fullError.deviceStatus = AvU16(status);
+                    // A stop is returned as for any other piece.
+                    if (result & kStopped) return result;
+                    return AV_STATUS_SCAN_ERROR;
+                }
                 CountTotal(ctx, kTotBytes, AvU32(count) * kSectorSize);
                 // A first piece of 5 sectors reads 2560 bytes and matches 2304. A next piece of 4
                 // sectors lands behind the 256 carried bytes and matches 2048 of 2304, again
@@ -86,7 +112,8 @@
                 if (result & kStopped) return result;
                 CarryWindow(ctx, length);
                 // Set only after matching, so that during MatchWindow it still names the last
-                // sector of the piece before.
+                // sector of the piece before. When the next read fails, it names the sector that
+                // the carried bytes end.
                 w.previous = SectorChs{AvU16(head), AvU16(cylinder), AvU16(from + count - 1)};
                 firstPiece = false;
                 from = AvU16(from + count);
@@ -99,12 +126,8 @@
             NotifySectorProgress(ctx, AvI16(drive), AvI16(head), AvI16(cylinder), AvU16(percent));
         }
     }
-    DrvResetDrive(ctx, drive);
     // The last track's final bytes, carried to the front.
-    w.carried = kCarry;
-    w.pieceSectors = 0;
-    // No later piece will cover these 256 bytes, so they are matched alone.
-    result |= MatchWindow(ctx, kCarry, kMatchClearAfter);
+    result |= MatchCarriedTail(ctx, drive);
     if (!(result & kStopped))
         NotifySectorProgress(ctx, AvI16(drive), AvI16(highestHead), AvI16(highestCylinder), 100);
     return result;
